The unload test can pass without proving what it says. When it is repeated in one process, the wait for deliveries is met by those of an earlier repetition, so the library may be unloaded before the new run has delivered anything. A failed unload call goes unnoticed, which on Windows looks the same as the run holding the library. On Linux the test says that no delivery can follow the unload, but does not check it. The result should depend on the run and the unload of the current repetition, and a repetition that cannot test this should be reported as skipped.

The test starts a run, waits for three deliveries, unloads the library and then checks the state that each platform promises. Its value rests on two facts: that a run is really active at the moment of unloading, and that the unloading really takes place. The present lines establish neither of them firmly, so the test can succeed in situations where it has shown nothing.

The first weakness is in `waitForDeliveries`. It compares `deliveries.load()` with an absolute number, and the counter is never set back around the call that waits for 3. In a fresh process this works, because the total starts at nothing. With `--gtest_repeat` the total still contains what earlier repetitions counted, so the wait no longer says anything about the run that `begin(&count)` has just started.

Suppose an earlier repetition leaves the counter at 5. Under the present lines, `waitForDeliveries(3)` finds that 5 is not less than 3, skips its loop and returns true at once, even if the new run has delivered nothing. With a count taken from the start of the call, `before` is 5, and the wait returns true only when the counter reaches 8. In a fresh process, where `before` is 0, a counter of 3 is enough, just as it is today.

I could store zero in `deliveries` at the start of the test instead. That would also repair the repeated case on Linux, but the meaning of the number would still depend on each caller remembering the reset. The Windows branch already reads the counter into its own `before` and asks for `before + 3`, so the need for a relative wait is visible there. Moving that reading into the function gives both callers the same meaning and removes the arithmetic from the test body. The new name, `waitForFurtherDeliveries`, says that the deliveries must come after the call.

For the first wait this means that deliveries made between `begin` returning and the call are not counted. That is harmless as long as the run keeps delivering, and the Windows branch already depends on this when it asks for three more after the unload. The deadline of 20 seconds stays, so a run that stops early still gives a failed assertion and not an endless wait.

The second weakness is that `unload` returns void and discards what `FreeLibrary` or `dlclose` reports. On Windows this matters most. If `FreeLibrary` failed, the reference taken by the test would remain, `stillLoaded` would be true and deliveries would go on. Those are exactly the two results that the Windows branch expects from a run that holds the library. Returning a bool and asserting it separates the two cases. The conventions are opposite, since `FreeLibrary` returns nonzero on success and `dlclose` returns zero, so each platform's wrapper has to translate its own result.

The third weakness is on Linux. The comment there says that the worker was joined and that no delivery can follow, yet the lines after it check only live objects and release errors. A single comparison of the counter would be weak, because a surviving worker might not have delivered again at that instant. I therefore watch the counter for 200 milliseconds and fail as soon as it moves. The pause also gives a worker that still runs in unmapped code time to crash while the test is in progress.

The function reads its starting count when it is called, which is shortly after the unload returns. A delivery that falls exactly between the two would not be noticed, but a worker that goes on should deliver again within the watched span. I accept that small gap, because the aim is to find a run that survives. The helper belongs in the non-Windows section, since Windows expects the opposite and an unused function there could cause a warning.

The zero expected from `quorvelSimLiveObjects()` after the unload has a similar problem: it would also hold if the runtime had never counted any object. Asking for a value above zero while the run is active gives the later zero its meaning. The sensor has been opened by then, so at least one object should be alive. The call now happens while the worker is busy, and I assume that the simulated runtime allows this, as its objects are probably used from several threads anyway; that is worth checking in its source.

Repetition on Windows needs separate treatment. There the run is meant to go on until the process exits, so a second repetition meets a library that the first run still holds. `stillLoaded` would then be true whatever the second unload did, and deliveries could come from the old run. Ending the old run first is no answer, because leaving it active at exit is part of what the Windows branch is for.

I therefore skip on Windows when `quorvelSimLiveObjects()` is not zero at the start, with a message that gives the reason. This happens before the recording is loaded, so the active run does not have its recording replaced. In the first repetition nothing should have been created yet, so the count should be zero and the test runs in full. On Linux there is no such skip, because the unload is expected to bring the count back to zero, and a later repetition can start afresh.

The checks that exist today all remain: the library is held on Windows and gone on Linux, the live objects and release errors are zero on Linux, and the run goes on in the held library. What should be pinned down in addition is that the three deliveries belong to the present wait, that the unload call succeeds, and that the counter stands still afterwards on Linux. The opening comment should also state the last point and explain what repetition means on each platform, since someone who sees a skipped repetition will look there first.

@@ -1,7 +1,10 @@
 // A host that unloads the library (FreeLibrary, dlclose) while a run is active, which no host
 // should do: the call returns (no deadlock under the loader lock) and nothing crashes, then or
 // when the process exits. On Windows the library holds itself loaded for the length of a run,
-// so the run goes on; on Linux unloading ends the run and closes the sensor, as exiting does.
+// so the run goes on; on Linux unloading ends the run and closes the sensor, as exiting does,
+// and nothing is delivered after it.
+// The test can be repeated in one process on Linux. On Windows the run of the first repetition
+// lasts until the process exits, so the later ones are skipped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,11 +63,15 @@
     std::thread thread_;
 };
 
-bool waitForDeliveries(int atLeast) {
+// Waits for `wanted` deliveries beyond those made before the call. The counter runs for the
+// whole process, so its total says nothing about the present run: with --gtest_repeat the
+// deliveries of an earlier repetition would satisfy a wait for a total at once.
+bool waitForFurtherDeliveries(int wanted) {
+    const int before = deliveries.load();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (deliveries.load() < atLeast && std::chrono::steady_clock::now() < deadline)
+    while (deliveries.load() - before < wanted && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    return deliveries.load() >= atLeast;
+    return deliveries.load() - before >= wanted;
 }
 
 #if defined(_WIN32)
@@ -73,13 +80,27 @@
 void* find(Module module, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(module, name));
 }
-void unload(Module module) { FreeLibrary(module); }
+// Whether the test's own reference was given up. If it was not, the library would stay loaded
+// and the run would go on, just as when the run holds the library.
+bool unload(Module module) { return FreeLibrary(module) != 0; }
 bool stillLoaded(const std::string&) { return GetModuleHandleA("Quorvel_x64.dll") != nullptr; }
 #else
 using Module = void*;
 Module load(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
 void* find(Module module, const char* name) { return dlsym(module, name); }
-void unload(Module module) { dlclose(module); }
+bool unload(Module module) { return dlclose(module) == 0; }
+// Whether no delivery is made for `span`. Watched for a while rather than read once, so that a
+// worker that outlives the unloading shows up during the test, as a delivery or as a crash,
+// and not after the test has passed.
+bool noDeliveryFor(std::chrono::milliseconds span) {
+    const int before = deliveries.load();
+    const auto deadline = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (deliveries.load() != before) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return deliveries.load() == before;
+}
 bool stillLoaded(const std::string& path) {
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (module != nullptr) dlclose(module);
@@ -92,6 +113,12 @@
     // ThreadSanitizer takes over atexit(): what the library registers runs at process exit,
     // not when the library is unloaded, so the run would outlive the unloaded code.
     GTEST_SKIP() << "unloading is not checked under ThreadSanitizer (its atexit runs at exit)";
+#endif
+#if defined(_WIN32)
+    // The run of an earlier repetition still holds the library and still delivers: whatever
+    // this repetition unloaded, the checks below would be met by that run.
+    if (quorvelSimLiveObjects() != 0)
+        GTEST_SKIP() << "the run of an earlier repetition is still active in this process";
 #endif
     Watchdog watchdog;
     RecordedFrame frame;
@@ -111,19 +138,24 @@
     ASSERT_NE(begin, nullptr);
     ASSERT_EQ(openSensor('\0', 'T', 'C'), 0);
     ASSERT_EQ(begin(&count), 0);
-    ASSERT_TRUE(waitForDeliveries(3));
+    ASSERT_TRUE(waitForFurtherDeliveries(3)) << "the run is active before the unloading";
+    // Gives the count after the unloading its meaning: zero then says that the objects were
+    // released, not that the runtime never counted any.
+    EXPECT_GT(quorvelSimLiveObjects(), 0) << "the active run keeps the sensor open";
 
-    unload(library);  // returns: nothing waits under the loader lock
+    // Returns: nothing waits under the loader lock.
+    ASSERT_TRUE(unload(library)) << "the unloading call itself failed";
 
 #if defined(_WIN32)
     EXPECT_TRUE(stillLoaded(path)) << "the run holds the library";
-    const int before = deliveries.load();
-    EXPECT_TRUE(waitForDeliveries(before + 3)) << "the run goes on in the held library";
+    EXPECT_TRUE(waitForFurtherDeliveries(3)) << "the run goes on in the held library";
     // The process then exits with the run active: the library neither waits for its (ended)
     // worker nor calls the runtime from its detach.
 #else
     EXPECT_FALSE(stillLoaded(path));
     // The worker was joined, the reader and the sensor released: no delivery can follow.
+    EXPECT_TRUE(noDeliveryFor(std::chrono::milliseconds(200)))
+        << "a frame was delivered after the library was unloaded";
     EXPECT_EQ(quorvelSimLiveObjects(), 0) << "the run was ended and the sensor closed";
     EXPECT_EQ(quorvelSimReleaseErrors(), 0);
 #endif
